A shared region that has just been allocated or mapped has a length, but no memory is guaranteed behind it. If the system is short of memory, that shows up as a fatal signal at the first access instead of as a failed call, and the first access to each page also pays for a page fault. Please have allocation fail with the usual failure details when the memory cannot be had, and have mapping return nothing when the requested minimum size cannot be backed. Where the kernel supports it, those pages should also be ready for access on return. Kernels without such support must keep working as they do today.

allocate creates a memfd, gives it a length with ftruncate and maps it. ftruncate on a memfd only sets the length, so the file is one large hole until something touches it. The kernel finds a page for each part of the hole at the first access, inside the page fault handler. A fault handler has no return value to report through: when a shared memory page cannot be provided, the process gets SIGBUS or the OOM killer steps in. So allocate can return a region, with no Failure filled in, whose memory does not exist yet.

This matters for the way the region is used. The driver calls allocate with kEngineRegionSize and calls zero on the result. That memset is the first access to every page, so today a shortage strikes there, after the call that was meant to report it has already succeeded. The interface has a Step and an errno for exactly this kind of problem, and the missing piece is to obtain the memory while an error can still be returned.

For the reservation I choose fallocate with mode 0 over the range. It makes the memfd take real pages and returns an error when it cannot, and it leaves data that is already there alone. I prefer it to posix_fallocate, because that function returns the error number instead of setting errno, while fail reads errno. Touching each page by hand is no alternative, since the touch itself is what can raise the signal. mlock would also bring the pages in, but it counts against RLIMIT_MEMLOCK and pins the memory, which is more than is asked for here.

Reserved pages are still absent from the page tables of the process, so the first access to each page would still take a minor fault. With 4096-byte pages, the 0x80000 bytes of kEngineRegionSize make 128 pages. The two processes have separate page tables, so the zero call in the driver does nothing for the peer's mapping. madvise with MADV_POPULATE_WRITE fills the entries in one call and reports trouble as an error instead of a signal. MAP_POPULATE would be shorter, but it covers the whole mapping, and in map I want to limit the work to minimumSize.

That limit is deliberate. map takes its length from fstat, and this length may be larger than what the caller asked for. The caller states with minimumSize how much it relies on, so that is the part to reserve and prefault. The rest stays mapped and gets its pages on demand, as now. When the creating side has already reserved everything, the reservation in map only finds existing pages. When the descriptor comes from a creator that did not reserve, map obtains the memory itself or returns std::nullopt.

Two results of fallocate need special care. EINTR means that a signal arrived before the reservation was complete, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the kernel cannot reserve at all, and then the region should work as it does today, with pages arriving on first access. Any other error counts as a failure. Prefaulting is weaker by design: its result is ignored, because the region is usable without it, and a kernel or a set of headers that lacks MADV_POPULATE_WRITE just leaves the faults where they are.

An empty range also needs attention, because fallocate refuses a length of 0 with EINVAL. map with a minimumSize of 0 accepts a sealed memfd that is not empty today and has to go on doing so, so the reservation treats 0 as nothing to do. allocate(0) then still reaches mmap, which rejects a zero length, and the caller sees Step::Allocate with EINVAL as before.

Take allocate(5000) with 4096-byte pages. The size is rounded to 8192, and today the call returns a region of 8192 bytes whose memfd holds no pages. With the reservation, both pages belong to the memfd before mmap runs. If they cannot be had, the caller gets std::nullopt, with Step::Allocate and the errno from fallocate in the Failure. Similarly, map with a minimumSize of 4096 on a sparse, shrink-sealed memfd of 8192 bytes takes no memory today. Afterwards it backs the first 4096 bytes and still maps all 8192.

The order inside allocate matters as well. The reservation follows ftruncate, so the length is already right on kernels that cannot reserve, and its failure can share the Allocate step. Prefaulting comes after the seals are in place, so no work is spent on a region that is about to be dropped. In map the reservation stays within the existing length, so a grow seal does not stand in its way. The comment on fail must now cover a helper that passes errno through.

A test can pin the reservation down with fstat: right after allocate(5000), st_blocks times 512 should be at least 8192 on a kernel that supports fallocate for memfds. A second case can map a sparse, shrink-sealed memfd and check that the requested minimum is backed, and a third that a minimumSize of 0 is still accepted. Bytes written before a peer maps the region should also read back unchanged. I would not assert fault counts, because they depend on the kernel version. If either process runs under a seccomp filter, it still has to be checked that the filter allows fallocate.

@@ -1,8 +1,10 @@
 /*
  * Creates or adopts a memfd, maps it shared and read-write, and ties the mapping and the
  * descriptor to one movable object. The creating side fixes the size with seals; the adopting side
- * checks for the shrink seal before it trusts the size it reads. An object that was moved from
- * holds no mapping.
+ * checks for the shrink seal before it trusts the size it reads. Where the kernel can do so, both
+ * sides reserve the memory they rely on and fill in its page table entries before they return the
+ * region, so a shortage is reported there and the first accesses do not wait for page faults. An
+ * object that was moved from holds no mapping.
  */
 #include "platform/mach/SharedRegion.h"
 
@@ -17,8 +19,31 @@
 namespace mach {
 namespace {
 
-// Reads errno, so it must run directly after the failing call. In allocate it runs before the
-// locals are destroyed, whose munmap and close could change errno.
+// Puts real memory behind the first size bytes of a memfd, so that a shortage is an error here and
+// not a SIGBUS at the first access. Data already there stays. On false, errno tells why.
+bool reserve(int fd, std::size_t size) {
+    // fallocate refuses an empty range, but there is nothing to reserve in it.
+    if (size == 0) return true;
+    int result;
+    do {
+        // A signal can interrupt the reservation before it is complete; it then starts over.
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // A kernel that cannot reserve still provides the pages one by one, on first access.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Fills in the page table entries for the first size bytes of a mapping, so that their first
+// access takes no page fault. Only a hint: without kernel support the faults come as usual.
+void prefault([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    (void)::madvise(data, size, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Reads errno, so it must run directly after the failing call, or after reserve, which leaves
+// errno as its failing call set it. In allocate it runs before the locals are destroyed, whose
+// munmap and close could change errno.
 std::optional<SharedRegion> fail(SharedRegion::Failure* failure, SharedRegion::Step step) {
     if (failure) *failure = SharedRegion::Failure{step, errno};
     return std::nullopt;
@@ -63,6 +88,8 @@
     const std::size_t rounded = (size + page - 1) / page * page;
     Port entry(::memfd_create("Voxtrel shared region", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!entry || ::ftruncate(entry.fd(), static_cast<off_t>(rounded)) != 0) return fail(failure, Step::Allocate);
+    // ftruncate only sets the length. The memory is taken here, where a shortage can be reported.
+    if (!reserve(entry.fd(), rounded)) return fail(failure, Step::Allocate);
     void* data = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, entry.fd(), 0);
     if (data == MAP_FAILED) return fail(failure, Step::Allocate);
     SharedRegion region(std::move(entry), data, rounded);
@@ -70,6 +97,7 @@
     // further seals, so a peer cannot add a write seal.
     if (::fcntl(region.entry(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return fail(failure, Step::MemoryEntry);
+    prefault(region.data(), region.size());
     return region;
 }
 
@@ -82,9 +110,14 @@
     if (seals < 0 || !(seals & F_SEAL_SHRINK) || ::fstat(entry.fd(), &st) != 0 || st.st_size < 0 ||
         static_cast<std::size_t>(st.st_size) < minimumSize)
         return std::nullopt;
+    // The creator may have left the memfd sparse. Only minimumSize is reserved, the part the caller
+    // relies on; anything beyond it gets its pages on first access.
+    if (!reserve(entry.fd(), minimumSize)) return std::nullopt;
     const auto size = static_cast<std::size_t>(st.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, entry.fd(), 0);
     if (data == MAP_FAILED) return std::nullopt;
+    // Page tables are per process, so the creator's accesses have not filled in ours.
+    prefault(data, minimumSize);
     return SharedRegion(std::move(entry), data, size);
 }
 
